Scene paths can name the first of several siblings sharing a name, or one at a known position, but not the newest when their number is unknown. Let a segment like "Trap[last]" mean the last live one, so automation can reach a just-spawned copy. Paths that resolve today must keep their result.

FindSegment resolves one segment among the objects of one level. Its comment gives two forms: "Trap[3]" is the fourth Trap, and a bare "Trap" is the first. Neither form suits a script that wants the copy spawned most recently, because the script would have to know how many live siblings share the name. That count changes during play: FlamingArrowSpawner, for example, instantiates arrows under a common parent. New children probably always go to the end of the level, so the last live object of a name is normally the newest, though reparenting may also affect the order.

I want "Trap[last]" to express this. A negative index such as "Trap[-1]" would be an alternative, but a word reads more clearly in a script and cannot be mistaken for a position that GameObject::Path might write. The search walks the level in reverse and skips destroyed objects, as the forward search does.

The order of the attempts matters. An object may literally be named "Trap[last]", and today the whole-text comparison with o->name finds it. If I handled the suffix before that comparison, a sibling named Trap would take over that path. I therefore try the suffix only after the whole-text search has failed, so it affects only segments that would otherwise give nullptr. The suffix also needs a name before it, so a segment of just "[last]" remains a plain name.

Take a level with live objects Trap, Trap, Door and Trap. Today "Trap[last]" matches no name and FindSegment returns nullptr; with the new search it returns the fourth object. If that fourth object is destroyed but not yet freed, the result is the second Trap. "Lamp[last]" still gives nullptr, because no Lamp exists. A test should pin down these cases, an object literally named "Trap[last]" beside a Trap, and the form used in the middle of a longer path.

@@ -392,7 +392,9 @@
 
 namespace {
 // One segment of a path among the live objects of one level: "Trap[3]" is the fourth named Trap
-// (as GameObject::Path writes it), a bare name the first of that name.
+// (as GameObject::Path writes it), a bare name the first of that name. "Trap[last]" is the last
+// live Trap, normally the newest copy, for callers that do not know how many there are; Path never
+// writes this form for an object named Trap.
 GameObject* FindSegment(const std::vector<std::unique_ptr<GameObject>>& level,
                         std::string_view part) {
     // The index counts down over live objects of that name: for "Trap[1]" the first Trap sees 1
@@ -413,6 +415,17 @@
     for (auto& o : level)
         if (!o->destroyed() && o->name == part)
             return o.get();
+    // Tried after the whole text, so that an object really named "Trap[last]" is still found by
+    // its own name even beside a Trap.
+    constexpr std::string_view kLastSuffix = "[last]";
+    if (part.size() > kLastSuffix.size() && part.ends_with(kLastSuffix)) {
+        const std::string_view name = part.substr(0, part.size() - kLastSuffix.size());
+        for (auto it = level.rbegin(); it != level.rend(); ++it) {
+            const GameObject& o = **it;
+            if (!o.destroyed() && o.name == name)
+                return it->get();
+        }
+    }
     return nullptr;
 }
 }  // namespace
